The speed program reports only the best time of each case's timed line and of its plain loop. A reader can't tell whether that best is typical of the runs or one lucky run among slow ones, so a small change in the ratio between two builds is hard to trust. Add a `--spread` option that also reports, for both sides of every case that gives a result, the first, median and worst time and the number of runs. The start-up case should take part too. Without the option, the result lines on stdout must keep their present format.

Both measuring functions reduce their runs to one number while they are still running. In `run_apl` the reading callback folds each reading into `best` with `std::min`, and `run_plain` does the same after each call of `c.plain()`. When the result line is printed, the other readings are already gone. `workspace_start` follows the same pattern with `best` and `plain`.

The minimum is a good headline figure for a speed comparison, because interference mostly makes a run slower. It says nothing about how well it is supported, though. Suppose the timed line takes 0.009, 0.004, 0.006, 0.005 and 0.004 seconds in five runs. The present code prints 0.004. It prints the same 0.004 for 0.009, 0.009, 0.009, 0.009 and 0.004, where the best is an outlier. A reader who compares two builds sees no difference between these two situations.

There is already a way to see single repetitions: with `ZOLT_BENCH_EVERY` set, the callback prints each time on stderr in milliseconds. Those lines carry no case name, they cover only the interpreter's side, and someone still has to sort them by hand. I leave that switch as it is, since it serves a look at one case, and I don't build the summary on its text.

So I keep the readings instead of the running minimum. `run_apl` fills a vector of times that its caller passes in, and `run_plain` returns one. The best is then computed when the line is printed. The alternative is to carry extra running values beside `best`, which works for the first and the worst time but not for the median, because a median needs all the readings. One vector covers everything and leaves the measuring loops simpler.

I choose first, median, worst and the number of runs. The median shows what a usual run costs, and the worst shows how far the runs stray. The first needs its own place because the comment on `run_plain` says that the first run may also pay for building Lazy data and the static result vectors. If the worst equals the first, the slow run is probably warm-up and not noise. A mean or standard deviation would be pulled up by exactly that run and would be harder to read with so few samples.

For the five times above, the option gives `first 0.009 median 0.005 worst 0.009 of 5`, and the best in the second field stays 0.004. For the series with four runs of 0.009 and one of 0.004, the median is 0.009, so the lucky run is obvious. With an even number of runs I take the mean of the two middle values: 0.004 and 0.006 give 0.005.

Keeping the readings must not disturb what is measured. In the callback, `seconds_since(t0)` is evaluated as the argument of `push_back`, so the clock is read before the vector is touched, and growth of the vector can't enter that reading. I also reserve the space beforehand, where the number of timed lines is known as `lines.size() - first`. That keeps allocations for the bookkeeping out of the stretch between repetitions. `run_plain` and `workspace_start` reserve their space too.

The error result of `run_apl` needs a new form. Today it returns -1 in place of a time when the shown text contains `ERROR`, and `main` tests `t < 0`. With the times in a vector, a plain `bool` says this more directly. The behaviour for such a case stays: its output goes to stderr, `bad` is raised, and neither the plain partner nor a result line follows. The option therefore adds nothing for a failed case, which is right, because its times mean nothing.

One edge case is an empty set of times. `ZOLT_BENCH_REPS` set to 0 pushes no timed line at all, and `best` then keeps its starting value of 1e30, which is printed as 1e+30. `std::min_element` on an empty range gives the end iterator, which must not be dereferenced, so `best_of` returns 1e30 for an empty vector and that output stays as it is. `spread_of` returns early with zeros in the same situation, and the field then ends in `of 0`, which explains the zeros.

The output format needs the most care. The header comment says that `bench/speed.py` runs this program for two builds and prints the ratios, so it probably splits the lines at tabs. I print the new fields only when they are asked for, and always at the end of the line, so the name and the two best times keep their positions. The start-up case already has a fourth field, the resident growth, and that one stays in fourth place with the new fields after it. Each new field starts with `line` or `plain`, in the same labelled manner as `resident`, so a reader can recognise it without counting columns.

Two places print result lines now, one in `main` and one in `workspace_start`. If each of them appended the new fields by itself, the two formats could drift apart. I put the whole line into one function, which takes the name, both sets of times, an extra piece of text for the resident field, and whether the spread is wanted. `main` passes an empty extra text, so its default line consists of the same three fields with the same `%.6g` format.

For the arguments, I take `--spread` out of `want` before anything else looks at it. That matters because an empty `want` means every case: if the option stayed in the list, `bench_speed --spread` would match no name and run nothing. Removing it wherever it stands also lets it follow the case names. `--list` is still compared with the first remaining argument, so `--spread --list` prints the names, and the comment there has to say so. `std::erase` on a vector needs C++20, which the program already relies on, since its session headers use `std::span`.

The workspace case measures elapsed time with `wall_now` and not thread time, and I keep that. Its three rounds go into the vectors like the runs of any other case, so its fields end in `of 3`. The resident figure still comes from the last round only, because it is a size and not a time, and the comment beside it should keep that distinction clear.

A check should pin down both forms of the output. Without the option, a case gives exactly three tab-separated fields and the start-up case four. With it, there are two more in each, the best is never above the median, and the median is never above the worst. It should also confirm that the plain side reports at least 3 runs, as `std::max(c.reps, 3)` demands, that `ZOLT_BENCH_REPS` changes the count on the `line` side alone, and that `--spread` selects the same cases whether it stands before or after the names.

@@ -5,8 +5,12 @@
 // it to the moment it asks for the next one (execution and output). Prints
 // one line per case:
 //   name <TAB> best seconds of the line <TAB> best seconds of the plain loop
+// With --spread two more fields end each of these lines, which show whether
+// the best time is typical of the runs or a lucky one:
+//   line first F median M worst W of N <TAB> plain first F median M worst W of N
+// F, M and W are seconds, N is the number of runs measured.
 // bench/speed.py runs this program of two builds side by side and prints the
-// ratios. Usage: bench_speed [--list] [case...]
+// ratios. Usage: bench_speed [--list] [--spread] [case...]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -79,9 +83,58 @@
   uint32_t ws_mb = 64;
 };
 
-// Runs a session over the case's lines; returns the best time of the timed
-// line, or a negative value when its output shows an error.
-double run_apl(const Case& c, std::string& shown) {
+// The smallest of the measured times. Without any, as when ZOLT_BENCH_REPS is 0, the answer is
+// larger than any real time.
+double best_of(const std::vector<double>& times) {
+  return times.empty() ? 1e30 : *std::min_element(times.begin(), times.end());
+}
+
+// What --spread tells about a set of times beside the best one. The first run stands apart because
+// it may pay for things that later runs find ready: when it is also the worst, the slow run is
+// more likely warm-up than noise.
+struct Spread {
+  size_t runs = 0;
+  double first = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Takes the times in the order they were measured, by value, as they are sorted here.
+Spread spread_of(std::vector<double> times) {
+  Spread s;
+  s.runs = times.size();
+  if (times.empty()) return s;
+  // Must be read before sorting, which loses the order of the runs.
+  s.first = times.front();
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  // An even number of runs has two middle values, whose mean is taken: 4 and 6 give 5.
+  s.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  s.worst = times.back();
+  return s;
+}
+
+// One field of --spread, with the tab before it; `what` names the side it belongs to.
+void print_spread(const char* what, const std::vector<double>& times) {
+  const Spread s = spread_of(times);
+  std::printf("\t%s first %.6g median %.6g worst %.6g of %zu", what, s.first, s.median, s.worst, s.runs);
+}
+
+// Prints the result line of a case. `extra` follows the usual three fields and brings its own tab;
+// the fields of --spread come last, so that the others keep their places.
+void print_result(const char* name, const std::vector<double>& line, const std::vector<double>& plain,
+                  const std::string& extra, bool spread) {
+  std::printf("%s\t%.6g\t%.6g%s", name, best_of(line), best_of(plain), extra.c_str());
+  if (spread) {
+    print_spread("line", line);
+    print_spread("plain", plain);
+  }
+  std::printf("\n");
+}
+
+// Runs a session over the case's lines and adds the time of every run of the
+// timed line to `times`; false when the session's output shows an error.
+bool run_apl(const Case& c, std::vector<double>& times, std::string& shown) {
   std::vector<std::string> lines = c.setup;
   const size_t first = lines.size();
   // ZOLT_BENCH_REPS repeats the timed line that many times instead, so that
@@ -90,8 +143,8 @@
   const char* reps = std::getenv("ZOLT_BENCH_REPS");
   for (int i = 0; i < (reps ? std::atoi(reps) : c.reps); ++i) lines.push_back(c.line);
   size_t next = 0;
-  // Larger than any real time, so the first measurement always replaces it.
-  double best = 1e30;
+  // Room for every measurement, so that keeping one allocates nothing between the timed lines.
+  times.reserve(lines.size() - first);
   Clock::time_point t0{};
   bool timing = false;
   zolt::TerminalSession::Options o;
@@ -102,7 +155,7 @@
         // The session asks for a line only when it is done with the one before, so the call that
         // fetches a line also closes the timing of its predecessor. This comes first in the
         // callback, before the bookkeeping below can add to the time.
-        if (timing) best = std::min(best, seconds_since(t0));
+        if (timing) times.push_back(seconds_since(t0));
         if (timing && std::getenv("ZOLT_BENCH_EVERY")) std::fprintf(stderr, "%.3f ms\n", 1e3 * seconds_since(t0));
         // The end is reported only after the last line's time has been taken above: four lines
         // mean five calls, and the fifth one measures the fourth line.
@@ -124,23 +177,25 @@
         if (shown.size() < 4096) shown.append(text.substr(0, 4096));
       },
       o);
-  // Returns once the reading callback has answered End; best and shown are filled by the callbacks
+  // Returns once the reading callback has answered End; times and shown are filled by the callbacks
   // during this call.
   s.run();
-  return shown.find("ERROR") != std::string::npos ? -1 : best;
-}
-
-// Takes the minimum as run_apl does, for a like comparison. At least three runs are made because
-// the first one may also pay for building Lazy data and the static result vectors; the later ones
-// find them ready, so the best time leaves that cost out.
-double run_plain(const Case& c) {
-  double best = 1e30;
-  for (int i = 0; i < std::max(c.reps, 3); ++i) {
+  return shown.find("ERROR") == std::string::npos;
+}
+
+// Gives the time of every run, as run_apl does, for a like comparison. At least three runs are made
+// because the first one may also pay for building Lazy data and the static result vectors; the
+// later ones find them ready, so the best time leaves that cost out.
+std::vector<double> run_plain(const Case& c) {
+  const int runs = std::max(c.reps, 3);
+  std::vector<double> times;
+  times.reserve(size_t(runs));
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     c.plain();
-    best = std::min(best, seconds_since(t0));
+    times.push_back(seconds_since(t0));
   }
-  return best;
+  return times;
 }
 
 // Deterministic data for the plain partners.
@@ -871,8 +926,9 @@
 
 // Start-up of a session with a 512 MB workspace, and the memory it holds
 // once its first line has run; the partner zero-allocates the same size.
-void workspace_start() {
-  double best = 1e30;
+void workspace_start(bool spread) {
+  std::vector<double> times;
+  times.reserve(3);
   long grown = 0;
   for (int i = 0; i < 3; ++i) {
     // Taken anew for each round, before the session exists, so that the growth is that of one
@@ -885,10 +941,10 @@
     zolt::TerminalSession s(
         [&](std::string& line) {
           // The second request for a line means that 1+1 has been run. Time and memory are read at
-          // that point, while the session still holds its workspace. The time reported is the best
-          // of three, the memory that of the last round.
+          // that point, while the session still holds its workspace. The times of all three rounds
+          // are kept for the report, the memory is that of the last round.
           if (given) {
-            best = std::min(best, wall_now() - t0);
+            times.push_back(wall_now() - t0);
             grown = resident_kb() - before;
             return zolt::TerminalSession::Read::End;
           }
@@ -899,7 +955,8 @@
         [](std::string_view) {}, o);
     s.run();
   }
-  double plain = 1e30;
+  std::vector<double> plain;
+  plain.reserve(3);
   for (int i = 0; i < 3; ++i) {
     const double t0 = wall_now();
     void* p = std::calloc(512u * 1024u * 1024u, 1);
@@ -907,11 +964,11 @@
     // free.
     keep(p);
     std::free(p);
-    plain = std::min(plain, wall_now() - t0);
+    plain.push_back(wall_now() - t0);
   }
   // Has a fourth field after the usual three, the resident growth, which a reader of this output
-  // has to allow for.
-  std::printf("ws_start_512mb\t%.6g\t%.6g\tresident %ld kB\n", best, plain, grown);
+  // has to allow for. The fields of --spread follow it.
+  print_result("ws_start_512mb", times, plain, "\tresident " + std::to_string(grown) + " kB", spread);
 }
 
 }  // namespace
@@ -919,8 +976,11 @@
 int main(int argc, char** argv) {
   std::vector<Case> cs = cases();
   std::vector<std::string> want(argv + 1, argv + argc);
-  // Recognised only as the first argument. The start-up case isn't in the table, so its name is
-  // printed separately.
+  // Taken out wherever it stands, so that only case names are left to select by: with --spread
+  // alone the list is empty, which means every case.
+  const bool spread = std::erase(want, "--spread") > 0;
+  // Recognised only as the first argument, --spread not counted. The start-up case isn't in the
+  // table, so its name is printed separately.
   if (!want.empty() && want[0] == "--list") {
     for (const Case& c : cs) std::printf("%s\n", c.name);
     std::printf("ws_start_512mb\n");
@@ -933,20 +993,20 @@
   for (const Case& c : cs) {
     if (!wanted(c.name)) continue;
     std::string shown;
-    const double t = run_apl(c, shown);
-    // A negative time marks a session that showed an error. Its output goes to stderr, the plain
-    // partner is skipped and no result line is printed, while the remaining cases still run.
-    if (t < 0) {
+    std::vector<double> times;
+    // When the session showed an error, its times mean nothing. Its output goes to stderr, the
+    // plain partner is skipped and no result line is printed, while the remaining cases still run.
+    if (!run_apl(c, times, shown)) {
       std::fprintf(stderr, "%s: %s\n", c.name, shown.c_str());
       ++bad;
       continue;
     }
-    std::printf("%s\t%.6g\t%.6g\n", c.name, t, run_plain(c));
+    print_result(c.name, times, run_plain(c), "", spread);
     // Shows each result as soon as its case is done, even when stdout is a pipe and would
     // otherwise be buffered in blocks.
     std::fflush(stdout);
   }
-  if (wanted("ws_start_512mb")) workspace_start();
+  if (wanted("ws_start_512mb")) workspace_start(spread);
   // One failed case is enough for a nonzero exit, although the lines of the others have been
   // printed.
   return bad ? 1 : 0;
